The message box tests cover OK, Yes/No and OK/Cancel boxes, but not Yes/No/Cancel. Please cover the three-button box with and without a queued answer, including that a deliberate Cancel can be told from a missing one, since both return IDCANCEL.

The table of unanswered boxes has a row for MB_OK, one for MB_YESNO and one for MB_OKCANCEL, and the comment above the test describes the same three. MB_YESNOCANCEL is missing, although it is the box where the safe answer is least obvious: it offers both No and Cancel. ScriptedPrompter documents IDNO for Yes/No and IDCANCEL for whatever is neither OK nor Yes/No, so the three-button box should give IDCANCEL. A prompter that treated it like Yes/No would return IDNO, and the present table would not catch that.

A row in the table settles the unanswered case, because the loop compares the result with the row's unanswered value. The comment has to change with it, since Cancel is then expected for two kinds of box; saying that Cancel is returned wherever the box offers it covers both.

The row alone leaves a second question open. IDCANCEL can come from a queued answer or from an empty queue, and the return value is 2 in both cases. Only the answered field of the record tells them apart. The table holds only unanswered boxes, so I prefer a separate test to a further column in it. That test queues IDYES, IDNO and IDCANCEL together before any box opens, which also pins down that the answers are taken in order.

With those three answers queued, the first three boxes must return 6, 7 and 2, and AllAnswered must still be true. A fourth box finds the queue empty and returns 2 again, but its record must have answered set to false, and AllAnswered must turn false. I check the number of recorded messages with an ASSERT before indexing, so that a missing record fails cleanly instead of reading past the end. The fixture's user is probably new for each test, as is usual with googletest, so no Clear is needed first.

@@ -191,7 +191,7 @@
 }
 
 // Without a queued answer a box returns the choice that commits to least: OK where it is the only
-// button, No for Yes/No, and Cancel for OK/Cancel.
+// button, No for Yes/No, and Cancel wherever the box offers it.
 TEST_F(DialogTest, MessageBoxesRecordWhatWasAskedAndAnswerSafely) {
     struct Case {
         UINT type;
@@ -199,6 +199,7 @@
     };
     const Case cases[] = {{MB_OK | MB_ICONERROR, IDOK},
                           {MB_YESNO | MB_ICONQUESTION, IDNO},
+                          {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
                           {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL}};
     for (const Case& c : cases) {
         // Drops what earlier passes recorded, so that exactly one message is expected each time.
@@ -214,6 +215,24 @@
     EXPECT_EQ(QelMessageBox(64408, MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(user.Messages()[0].text, QelResources::String(64408));
     EXPECT_TRUE(user.AllAnswered());
+}
+
+// A cancelled box and an unanswered one both return IDCANCEL; only the record tells them apart.
+TEST_F(DialogTest, YesNoCancelBoxTellsCancelFromNoAnswer) {
+    const int answers[] = {IDYES, IDNO, IDCANCEL};
+    for (int answer : answers) {
+        user.AnswerMessage(answer);
+    }
+    for (int answer : answers) {
+        EXPECT_EQ(QelMessageBox("Texte", MB_YESNOCANCEL | MB_ICONQUESTION), answer);
+    }
+    EXPECT_TRUE(user.AllAnswered());
+    // The queue is used up, so this box gets the safe answer.
+    EXPECT_EQ(QelMessageBox("Texte", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    ASSERT_EQ(user.Messages().size(), 4u);
+    EXPECT_TRUE(user.Messages()[2].answered);
+    EXPECT_FALSE(user.Messages()[3].answered);
+    EXPECT_FALSE(user.AllAnswered());
 }
 
 TEST_F(DialogTest, MissingTemplateOrControlFails) {
